The tests for the large-number display are thin around the unit boundaries. The digit sweep works out its expected text from God's own divisors, and only the largest of those is checked against a written-out value. Its numbers all begin 17, so none sits right at a divisor or just below one, and none is negative.

Please pin down the value of every unit divisor. For each unit, check the display just below the divisor, at it, and where the decimal changes, for both signs. Also cover the last value before 1000.0Y, and correct the sweep's stated range of lengths.

The sweep in DigitsAgreeWithTheUnitDivisors starts at 1 and appends a digit per round, so it runs through 17, 174, 1741 and so on. For each value of more than three digits it picks a divisor by length and builds the expected text from the quotient and one digit of the remainder. That is a good check of the formula, but it leaves two gaps that matter for a display which switches units at exact powers of ten.

The first gap is that the expected text comes from the same constants the display is meant to use. If _bigT held one zero too many, the wrong divisor would enter the expectation as well, and the two sides could agree on a wrong result. Only _bigY is compared with a written-out number. The other seven divisors deserve the same treatment, and since each unit is a thousand times the one before, the number of zeros can be counted up by three from K without reading any constant of God.

The second gap is where the swept values fall. Since they all begin with 17, none of them equals a divisor or lies one below it. A comparison that used "greater than" where it needs "greater than or equal" would therefore pass the sweep, although it would show exactly one million in thousands. The place where the decimal goes from 0 to 1 is missed for the same reason, because the digit after the leading 1 is fixed at 7.

I want a test that walks the units in order and tries five values around each divisor d: d - 1, d, d + d / 10 - 1, d + d / 10 and d * 2 - 1. For M these are 999999, 1000000, 1099999, 1100000 and 1999999, and the expected texts are "999.9K", "1.0M", "1.0M", "1.1M" and "1.9M". The fourth value shows that the digit does move at a full tenth, while the third and fifth show that the rest is cut off and not rounded. For K the first value is 999, which has no unit, so the text expected below the divisor starts as "999" and becomes "999.9" plus the letter after each unit.

These expectations are written as texts and not computed with the quotient formula. Extending the sweep with more starting numbers would be shorter, but it would keep the dependence on God's divisors on both sides. The inputs of the new test still come from d, which is why the check of d.ToString() against a 1 followed by the counted zeros belongs in the same loop. With that check in place, a wrong divisor fails directly, whatever the display does with it.

Both tests need the divisors together with their letters. Today the sweep keeps two parallel arrays, and its comment has to warn that they must stay in the same order. I prefer one table, kUnits, where each entry holds a reference to the divisor and its letter, so the pair cannot drift apart. The order of the entries still matters, because the sweep finds a unit by its length and the boundary test takes the previous unit from the previous entry. The table only binds references to God's static constants and does not read their values while it is initialised, so the order of static initialisation between files is no concern.

Negative values are the other thin spot. The header promises '-' and the display of the magnitude, so each boundary case and each swept value can also be checked negated. For 1741 the sweep expects "1.7K" today, and it will additionally expect "-1.7K" for -1741. This matters most at the cut: for -1999 the text has to be "-1.9K", and flooring the signed quotient would get that wrong. I also want two more literal negative cases, "-12.3M" for an ordinary number and "-1000.0Y" past the last unit, since those do not depend on God's divisors at all.

Y has no successor, so the walk over the units does not reach the last value whose integer part has three digits. The literal table has 123456789012345678901234567 and then 10^27, which shows as "1000.0Y". The value one below 10^27 belongs between them and must show as "999.9Y", because the integer part is 999 and the rest is all nines.

Two small things go along with this. The comment on the sweep says 4 to 40 digits, but forty rounds that each append a digit to a one-digit start end at 41 digits, so I will correct it. The code also uses std::min and std::string_view and probably gets both through other headers, so I will include <algorithm> and <string_view> directly. The _bigY comparison and the positive sweep stay as they are.

@@ -2,7 +2,9 @@
 // formula (integer part = n / D, digit = (n mod D) / (D / 10)).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/core/God.h"
 
@@ -15,6 +17,19 @@
 std::string Show(const char* p_digits) {
   return God::BigIntToString(BigInteger(std::string_view(p_digits)));
 }
+
+// One unit of the display: the divisor God holds for it and the letter that stands for it.
+struct Unit {
+  const BigInteger& divisor;
+  char letter;
+};
+
+// From the smallest unit to the largest. The tests find a unit, and the one before it, by its
+// place here, so the order matters.
+const Unit kUnits[] = {
+    {God::_bigK, 'K'}, {God::_bigM, 'M'}, {God::_bigB, 'B'}, {God::_bigT, 'T'},
+    {God::_bigP, 'P'}, {God::_bigE, 'E'}, {God::_bigZ, 'Z'}, {God::_bigY, 'Y'},
+};
 
 TEST(GodDisplayTest, UnitTable) {
   // The single decimal is cut off and not rounded: 1999 gives "1.9K", and 999999 stays "999.9K"
@@ -43,6 +58,7 @@
       {"999999999999999999999999", "999.9Z"},
       {"1000000000000000000000000", "1.0Y"},
       {"123456789012345678901234567", "123.4Y"},
+      {"999999999999999999999999999", "999.9Y"},
       {"1000000000000000000000000000", "1000.0Y"},
       {"98765432109876543210987654321098765432109876543210987654321098765432109876543210",
        "98765432109876543210987654321098765432109876543210987654.3Y"},
@@ -53,18 +69,41 @@
 TEST(GodDisplayTest, NegativeValuesShowTheirMagnitudeWithASign) {
   EXPECT_EQ(Show("-5"), "-5");
   EXPECT_EQ(Show("-1500"), "-1.5K");
+  EXPECT_EQ(Show("-12345678"), "-12.3M");
   EXPECT_EQ(Show("-1000000000000000000000000"), "-1.0Y");
+  EXPECT_EQ(Show("-1000000000000000000000000000"), "-1000.0Y");
+}
+
+TEST(GodDisplayTest, EachUnitStartsAtItsDivisor) {
+  // What one less than the divisor shows: the plain number below K, then the unit before.
+  std::string below = "999";
+  size_t zeros = 3;
+  for (const auto& [d, letter] : kUnits) {
+    EXPECT_EQ(d.ToString(), "1" + std::string(zeros, '0'));
+    // The decimal changes at a full tenth of the divisor and not before it.
+    const struct {
+      BigInteger value;
+      std::string shown;
+    } cases[] = {
+        {d - 1, below},
+        {d, std::string("1.0") + letter},
+        {d + d / 10 - 1, std::string("1.0") + letter},
+        {d + d / 10, std::string("1.1") + letter},
+        {d * 2 - 1, std::string("1.9") + letter},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(God::BigIntToString(c.value), c.shown) << c.value;
+      EXPECT_EQ(God::BigIntToString(-c.value), "-" + c.shown) << c.value;
+    }
+    below = std::string("999.9") + letter;
+    zeros += 3;
+  }
 }
 
 TEST(GodDisplayTest, DigitsAgreeWithTheUnitDivisors) {
-  // The divisors and the letters in units are read with the same index, so the two must stay in
-  // the same order.
-  const BigInteger* divisors[] = {&God::_bigK, &God::_bigM, &God::_bigB, &God::_bigT,
-                                  &God::_bigP, &God::_bigE, &God::_bigZ, &God::_bigY};
-  const char units[] = "KMBTPEZY";
   EXPECT_EQ(God::_bigY.ToString(), "1000000000000000000000000");
   BigInteger value = 1;
-  // Every length from 4 to 40 digits, with varied digits so truncation shows.
+  // Every length from 4 to 41 digits, with varied digits so truncation shows.
   for (int length = 1; length <= 40; ++length) {
     // Each round appends one digit, giving 17, 174, 1741 and so on.
     value = value * 10 + (length * 7) % 10;
@@ -74,11 +113,12 @@
     // Four to six digits give 1 (K) and seven give 2 (M). From 25 digits on the result is held at
     // 8 (Y).
     const size_t unit = std::min<size_t>((n - 1) / 3, 8);
-    const BigInteger& d = *divisors[unit - 1];
+    const auto& [d, letter] = kUnits[unit - 1];
     // For 1741 the divisor is 1000: 1741 / 1000 is 1 and 741 / 100 is 7, so "1.7K" is expected.
     std::string expected =
-        (value / d).ToString() + "." + ((value % d) / (d / 10)).ToString() + units[unit - 1];
+        (value / d).ToString() + "." + ((value % d) / (d / 10)).ToString() + letter;
     EXPECT_EQ(God::BigIntToString(value), expected) << value;
+    EXPECT_EQ(God::BigIntToString(-value), "-" + expected) << value;
   }
 }
 
